In the hub's drop-down menus, an item that cannot be used now looks like any other. The user learns only after choosing it that a contract is missing, that the item belongs to 管理员, or that the function is not offered yet. Hovering over such an item should show the same reason, current each time the menu opens. Items that open normally show no hint, and choosing an item works as before.

`buildMenu` creates each drop-down with `addMenu(group.caption)` and goes straight on to its items, so nothing on the menu tells a usable item from one that will be turned down. Two things can stand in the way. `gateRefusal` gives a text when deposits or rent payments have no contract to book on, or when backup and restore are wanted by someone not named 管理员. An item without an entry in the `WindowRegistry` opens only a stand-in, whose sentence is currently built inside `openStandIn`. Both answers are available before the click, and it is only the menu that does not pass them on.

I use tooltips on the menu items and leave the items enabled. Disabling them would look tidier, but it would stop the reminder and the stand-in window from appearing at all, and anything that triggers those actions today would get nothing. A status tip is the other candidate, but a temporary status bar message would probably cover the user, notice and clock panels. `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed on each menu.

The reason cannot be fixed when the menu is built, because the first contract may be entered while the hub is running. I therefore work it out on `aboutToShow`, for that menu's actions, skipping separators and using each action's `objectName` as the item name. The gate is asked first and the registry second, which should be the order in which `open` decides, so that the hint and the click agree. The stand-in sentence moves into a small function that both the tooltip and `openStandIn` use, so the two texts cannot drift apart. The cost is one gate check per item each time a menu opens, which is probably a small read but still has to be checked against a slow server store.

`gateRefusal` reads the store, so it can throw `store::Error`. I catch that and give an empty hint instead of going through `common::guarded`, because an error box popping up while a menu unfolds would be worse than a missing tooltip. Choosing the item should still report the failure. An empty tooltip also clears an earlier reason, and `QMenu` shows nothing for an action whose own tooltip is empty.

Take an item that passes the gate, has the caption `(&1)报表` and has no opener. At present hovering over it shows nothing, and the click leads to “报表”功能暂未提供，敬请期待。 With the change, hovering shows that same sentence. For a deposit item in a store without contracts, the hint is the gate's text; once a contract exists and the menu is opened again, the hint is empty. A test should emit `aboutToShow` and pin down the refused, the stand-in and the usable case. It should also check that a reason disappears after its cause is gone, and that the stand-in window keeps its wording.

@@ -17,6 +17,30 @@
 #include <QStatusBar>
 
 namespace shell {
+
+namespace {
+
+// What the stand-in window of an item says, and the item's tooltip before it is chosen.
+QString standInText(const MenuItem &item) {
+    return QStringLiteral("“%1”功能暂未提供，敬请期待。").arg(plainCaption(item.caption));
+}
+
+// Why choosing the item would not open its window now: the gate's refusal first, then a window
+// that is not offered yet. Empty when the item opens normally.
+QString unavailableReason(store::Database &db, const WindowRegistry &windows, const QString &name) {
+    try {
+        const QString refusal = gateRefusal(db, name, common::Session::userName());
+        if (!refusal.isEmpty())
+            return refusal;
+    } catch (const store::Error &) {
+        // A hint is not worth an error box while a menu opens.
+        return {};
+    }
+    const MenuItem *item = findMenuItem(name);
+    return item && !windows.find(name) ? standInText(*item) : QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(store::Database &db, QWidget *parent)
     : MainWindow(db, programWindows(db), parent) {}
@@ -40,6 +64,16 @@
 void MainWindow::buildMenu() {
     for (const MenuGroup &group : mainMenu()) {
         QMenu *menu = menuBar()->addMenu(group.caption);
+        menu->setToolTipsVisible(true);
+        // The reasons are read afresh each time the menu opens: a first contract, for example,
+        // lifts a refusal while the hub is running.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions) {
+                if (!action->isSeparator())
+                    action->setToolTip(unavailableReason(m_db, m_windows, action->objectName()));
+            }
+        });
         for (const MenuItem &item : group.items) {
             // A separator goes before every item except the first in each menu.
             if (!menu->isEmpty())
@@ -89,9 +123,7 @@
     // A name not found in the menu opens nothing.
     if (!entry)
         return;
-    NoticeWindow window(
-        entry->window, plainCaption(entry->caption),
-        QStringLiteral("“%1”功能暂未提供，敬请期待。").arg(plainCaption(entry->caption)), this);
+    NoticeWindow window(entry->window, plainCaption(entry->caption), standInText(*entry), this);
     common::runModal(window);
 }
 
